BM_Cdp_Direct and BM_Cdp_Interface exist to be compared with each other, yet each has its own copy of the driver setup, the timed loop and the byte count. A change to one copy can silently skew the comparison. Keep that measuring code in one place, so that the two differ only in how they make the call. Benchmark names, sizes, throughput accounting and the failure message must stay the same.

BM_Cdp_Direct and BM_Cdp_Interface measure the same cdp call by two routes, and the useful result is the ratio between them. Both build an AnsweringDriver from state.range(0), run a timed loop that keeps the answer's data alive with DoNotOptimize, and finish with the same SetBytesProcessed expression. All of that is written twice. If someone changes how the answer is consumed or how bytes are counted in one function only, both still compile and the ratio quietly stops being fair. The copies already differ slightly: the direct one holds the driver as a std::shared_ptr<ui::FfiBrowserDriver>, while the other keeps a pointer to the concrete class.

I want one function template, runCdp, to own the setup, the loop and the accounting, and to take the call itself as a callable. A template parameter suits this better than std::function, which would put an extra indirect call inside the timed region. The driver is held through the interface type, as the direct benchmark does today, so that its cdp call still goes through the base class. The interface benchmark then passes that same pointer to lowerFfiBrowserDriver. This probably saves a pointer conversion per iteration, which is tiny beside the rest of the round trip.

The awkward part is the failure path. The interface loop calls SkipWithError and then breaks, but a callable cannot break out of its caller's loop, and SkipWithError does not leave a range-based loop by itself. Returning std::optional<std::string> would work, but it would add a string move to the direct route as well. Instead, the callable returns a plain std::string, which is constructed directly in answer, and the loop asks state.error_occurred() before using it. Both routes pay for that one flag check equally.

With the argument 4096, both benchmarks today build a driver for size 4096 and report iterations times 4096 bytes. They will report the same, but from a single expression. If the export sets status.code to 2, the present code skips with "the call failed", leaves the loop without lifting the buffer, and still reaches SetBytesProcessed. Under the new code the callable reports the same message and returns an empty string, error_occurred() is true, and the loop breaks before DoNotOptimize. The byte count is still set afterwards.

ensureTavelinFfiInitialized stays in BM_Cdp_Interface, ahead of the loop, because only that route needs the load check. I am not switching to makeCoreCall: it would read the check's outcome again on each iteration and turn a failed status into an exception instead of a skipped benchmark. No separate test seems necessary. Running both benchmarks at 4096 and 1 << 20 should confirm that all four entries still appear, with bytes processed derived from the argument.

@@ -58,34 +58,42 @@
 const std::string kMethod = "Runtime.evaluate";
 const std::string kParams = R"({"expression":"document.documentElement.outerHTML","returnByValue":true})";
 
-void BM_Cdp_Direct(benchmark::State& state)
+// Times `call`, which makes one cdp call on the driver it is given and returns
+// the answer; the benchmark's argument is the answer's size. A call that
+// reports an error on `state` ends the loop.
+template <class CdpCall>
+void runCdp(benchmark::State& state, CdpCall call)
 {
-    auto driver = std::make_shared<AnsweringDriver>(static_cast<std::size_t>(state.range(0)));
-    std::shared_ptr<ui::FfiBrowserDriver> object = driver;
+    std::shared_ptr<ui::FfiBrowserDriver> driver =
+        std::make_shared<AnsweringDriver>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string answer = object->cdp(1, kMethod, kParams);
+        std::string answer = call(driver);
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(answer.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Cdp_Direct(benchmark::State& state)
+{
+    runCdp(state, [](const auto& driver) { return driver->cdp(1, kMethod, kParams); });
 }
 BENCHMARK(BM_Cdp_Direct)->Arg(4096)->Arg(1 << 20);
 
 void BM_Cdp_Interface(benchmark::State& state)
 {
     ui::ensureTavelinFfiInitialized();
-    auto driver = std::make_shared<AnsweringDriver>(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    runCdp(state, [&state](const auto& driver) {
         CoreCallStatus status{0, CoreBuffer{0, 0, nullptr}};
         CoreBuffer out = tavelin_ffi_fn_method_ffibrowserdriver_cdp(
             ui::lowerFfiBrowserDriver(driver), 1, ui::lowerText(kMethod), ui::lowerText(kParams), &status);
         if (status.code != 0) {
             state.SkipWithError("the call failed");
-            break;
+            return std::string();
         }
-        std::string answer = ui::liftText(out);
-        benchmark::DoNotOptimize(answer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return ui::liftText(out);
+    });
 }
 BENCHMARK(BM_Cdp_Interface)->Arg(4096)->Arg(1 << 20);
 
